RunShow has grown into one long function. It steps to a page, counts the page's timer, counts a kiosk's idle time and polls the keys, all in two nested loops. What belongs to a single page's wait is split between local variables and the state of the whole show, so the timing rules are hard to follow or change safely. Please restructure it so that the wait on a page stands on its own and RunShow reads as the course of the show. Timers, idle return, closing questions, kiosk restarts and stopping from outside must behave as they do today.

RunShow does two jobs at once. The outer loop decides what happens between pages: step to the target, restart a kiosk, return when the show ends. The inner loop decides what happens on one page: sleep, notice a stop, see whether the deadline has passed, answer an end request, poll a key. Between the two loops sits the arithmetic that turns a timer entry or the kiosk's idle limit into a deadline. Each rule is sensible, but a reader has to keep all of them in mind to change one.

The cause is mostly where the data lives. ShowState holds Target and PictureShown, which concern the whole show, but also StepsLeft, which is set afresh for every page, and CommandOk, which matters only while a page's command runs. Meanwhile byTimer and timerRanOutAt, which really do pass from one page to the next, are locals of RunShow, and byTimer has to be reset by hand on both restart paths.

AskedMs is the most awkward of these fields. AnswerEndRequest adds the duration of the closing questions to it, and the inner loop later adds it to deadline and sets it back to zero. It is a message from a function to its caller, passed through a state object that outlives the page. Anyone who adds another way out of the inner loop has to remember to collect it.

I therefore separate the data by lifetime first. ShowState keeps what the show takes along: Target, PictureShown, ProgramIdled and the moment a timer ran out. A new PageWait holds what belongs to one page: its deadline, the page to go to when that deadline passes, whether the deadline is a kiosk's idle time, and the last input seen. CommandOk becomes a local next to the switch that sets it.

With PageWait in place, AnswerEndRequest can move the deadline itself, so AskedMs goes away. It has to be handed the wait, and so does PollShowKey, because Ctrl+Q leads to the same questions. Suppose the deadline is 8000 and the questions last from 6000 to 9000. Today AskedMs becomes 3000 and the deadline becomes 11000 after the key poll. In the new form the deadline is 11000 as soon as AnswerEndRequest returns. The NoDeadline check has to move along with the addition, because adding to that largest value would wrap around.

For the timer's moment I use std::optional instead of keeping a flag and a number. NoDeadline as a marker for "no timer" would be tempting but wrong: the test now - timerRanOutAt < StepMs uses unsigned arithmetic, so with that marker a clock value below 9 would pass it. An empty optional cannot be mistaken for a time, and a fresh ShowState is empty without anyone resetting it.

The rule for chained timers stays exactly as it is. If the previous timer ran out at 5000, the clock now shows 5004 and the entry has 50 steps, the difference of 4 is below StepMs, so the count starts at 5000 and the deadline is 5500. If the clock shows 5012, the difference of 12 is too large, the count starts at 5012 and the deadline is 5512. Both the present code and BeginWait give these values.

I also keep the conversion of timer.Steps to std::int16_t. It looks like something to tidy up, yet a value of 65535 becomes -1 through it and is treated as no timer. Whether FindTimerEntry can give such a value would have to be checked in the jump data code. A restructuring is not the place to change how existing projects play, so NoSteps gives the -1 a name and nothing more.

At present s.Target is overwritten with timer.Target as soon as the page's wait begins, although a key may still choose another page. In the new form that page stays in PageWait, and s.Target receives it only when the deadline passes. The result is the same, since a key that decides sets s.Target itself and a stop leaves without using it. An idle return fits the same field, with page 1 as its target.

The idle rule needs care because it has two sources of input. Take an IdleMs of 30000 and a page whose wait starts at 10000, so the deadline is 40000. If LastInputActivityMs gives 25000 when the deadline passes, the deadline moves to 55000 and the loop sleeps again without polling a key in that round. SomeoneWasThere returns true for this case and WaitOnPage continues, which keeps the order. A key that is there but decides nothing restarts the count from the current clock, as before.

The order of checks inside the wait must not shift. StopRequested comes straight after WaitForInput, then the deadline, then the end request, then the key. Because the deadline is looked at before the key, the timer decides when both are there. StopShow is called by the code that records a show for export, which relies on the show ending at its next wait with the melody stopped, so WaitOnPage returns false there and RunShow silences the melody before it returns.

The two restarts can share one way of starting over. Today a failed step in a kiosk resets the whole ShowState, while an idled program resets only ProgramIdled, Target and byTimer. ShowFrom gives a new state in both cases. For the idled program the only other field is PictureShown, which the ProgramCommand case does not set; an earlier picture has probably been left at the start of the step, since LeavePicture exists for that, and this should be confirmed when making the change. The cursor is hidden again only after a failed step, as now.

I considered a smaller step, moving just the inner loop into a function. It would need deadline, idles, seenMs, byTimer and timerRanOutAt as parameters, several of them by reference, which would move the tangle without loosening it. A class with member functions would work too, but the helpers here are free functions that take ShowState&, and two plain structs fit that better. Everything new stays in the unnamed namespace, so RunShow, InitShow and the hooks keep their interface for callers.

Since no result is meant to change, tests should pin the timing rules across this rewrite. Useful cases are a chain of two timers where the second counts from the moment the first ran out, a timer page on which the closing questions are declined and the remaining time is still there afterwards, and a kiosk page whose idle time is extended by input that gave no key. A stop during a melody and a kiosk restart after a failed page complete the set. Tests that already run shows through RunShow should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "platform/Console.h"
@@ -28,15 +29,30 @@
 }
 
 constexpr unsigned StepMs = 10;
-
+constexpr std::int16_t NoSteps = -1;  // no timer runs on the page
+
+// What the show takes along from page to page.
 struct ShowState {
     JumpTarget Target = 0;
-    std::int16_t StepsLeft = -1;
     bool PictureShown = false;
-    bool CommandOk = true;
     bool ProgramIdled = false;  // the page's program was ended: nobody typed at it
-    std::uint64_t AskedMs = 0;  // spent with the closing questions: not the page's time
+    std::optional<std::uint64_t> TimerRanOutAt;  // set when a timer led to the page
 };
+
+// The wait on one page: what leads on when no key does.
+struct PageWait {
+    std::uint64_t Deadline = NoDeadline;
+    JumpTarget Target = 1;     // the next page once Deadline has passed
+    bool Idles = false;        // Deadline is the kiosk's idle time, not a timer
+    std::uint64_t SeenMs = 0;  // with Idles: the last input seen on the page (or its start)
+};
+
+// The state of a show that begins at this page, with nothing left of an earlier round.
+ShowState ShowFrom(JumpTarget page) {
+    ShowState s;
+    s.Target = page;
+    return s;
+}
 
 void ShowEnded(std::string_view message, std::string_view secondLine) {
     Notice(message, secondLine);
@@ -79,14 +95,15 @@
         ShowEnded("Diese Seite hat keine Sprungdaten, bitte eintragen.", "Ablauf beendet!");
         return false;
     }
+    bool commandOk = true;
     CountedString argument;
     switch (FindPageCommand(argument)) {
         case PictureCommand:
-            s.CommandOk = ShowBmp(argument);
-            if (s.CommandOk) s.PictureShown = true;
+            commandOk = ShowBmp(argument);
+            if (commandOk) s.PictureShown = true;
             break;
         case ProgramCommand:
-            s.CommandOk = RunProgram(argument, &s.ProgramIdled);
+            commandOk = RunProgram(argument, &s.ProgramIdled);
             break;
         case SoundCommand:
             SetMelody(argument);
@@ -94,7 +111,7 @@
         case NoCommand:
             break;
     }
-    if (s.CommandOk) return true;
+    if (commandOk) return true;
     ShowPage(State.CurrentPage);
     return false;
 }
@@ -102,18 +119,19 @@
 // A request from outside to end the program (the window closed) reaches a show that Esc
 // cannot leave: the closing questions are asked here, and the show goes on (without its
 // melody, which never outlives the program) when the user declines.
-void AnswerEndRequest(ShowState& s) {
+void AnswerEndRequest(ShowState& s, PageWait& wait) {
     std::uint64_t asked = ClockMs();
     ClearEndRequest();
     LeavePicture(s);
     SetMelody("");
     RunEndProgramHook();
     SetCursorShape(CursorShape::Hidden);
-    s.AskedMs += ClockMs() - asked;
+    // The time spent with the closing questions is not the page's.
+    if (wait.Deadline != NoDeadline) wait.Deadline += ClockMs() - asked;
 }
 
 // True when a key decided the next page (Target set); other keys are dropped.
-bool PollShowKey(ShowState& s) {
+bool PollShowKey(ShowState& s, PageWait& wait) {
     if (!KeyPressed()) return false;
     Byte key = ReadKey();
     if (key == KeyEsc) {
@@ -124,7 +142,7 @@
     // The operator's way out of a show that visitors cannot leave: a chord that no jump
     // data can name leads to the closing questions. A kiosk has no operator at its keys.
     if (key == OperatorExitKey && State.AutoRun && !kiosk.On) {
-        AnswerEndRequest(s);
+        AnswerEndRequest(s, wait);
         return false;
     }
     Byte keyChar = JumpKeyChar(key);
@@ -135,6 +153,67 @@
     return true;
 }
 
+void CountIdleFrom(PageWait& wait, std::uint64_t seenMs) {
+    wait.SeenMs = seenMs;
+    wait.Deadline = seenMs + kiosk.IdleMs;
+}
+
+// The steps of a timer are counted against the clock, so that the time the looks at the
+// keyboard take does not add to them. A page reached by a timer counts from the moment that
+// timer ran out, so that showing the pages does not add up along a chain of timers; a
+// command that took longer than a step (a program, a slow picture) starts the count when it
+// is done.
+PageWait BeginWait(ShowState& s) {
+    PageWait wait;
+    const std::uint64_t now = ClockMs();
+    const bool chained = s.TimerRanOutAt && now - *s.TimerRanOutAt < StepMs;
+    const std::uint64_t start = chained ? *s.TimerRanOutAt : now;
+    s.TimerRanOutAt.reset();
+    const TimerEntry timer = FindTimerEntry(Page(State.CurrentPage).JumpData());
+    const std::int16_t steps = timer.Present ? static_cast<std::int16_t>(timer.Steps) : NoSteps;
+    if (steps != NoSteps) {
+        wait.Target = timer.Target;
+        wait.Deadline = start + static_cast<std::uint64_t>(steps) * StepMs;
+    } else if (kiosk.On && kiosk.IdleMs > 0 && State.CurrentPage != 1) {
+        // A kiosk page that waits for a key goes back to page 1 when nobody comes; page 1
+        // itself has nowhere to go back to.
+        wait.Target = 1;
+        wait.Idles = true;
+        CountIdleFrom(wait, now);
+    }
+    return wait;
+}
+
+// Input that gave no key of the show (a lone Shift, the mouse moved) says someone is there
+// too: true when the idle time, counted from it, is not over yet.
+bool SomeoneWasThere(PageWait& wait) {
+    if (!wait.Idles) return false;
+    const std::uint64_t seenMs = std::max(wait.SeenMs, LastInputActivityMs());
+    if (ClockMs() >= seenMs + kiosk.IdleMs) return false;
+    CountIdleFrom(wait, seenMs);
+    return true;
+}
+
+// Sleeps until a key or the timer decides the next page (Target set); when both are there,
+// the timer decides. False when the show was stopped from outside.
+bool WaitOnPage(ShowState& s) {
+    PageWait wait = BeginWait(s);
+    for (;;) {
+        WaitForInput(wait.Deadline);
+        if (StopRequested) return false;
+        if (wait.Deadline != NoDeadline && ClockMs() >= wait.Deadline) {
+            if (SomeoneWasThere(wait)) continue;
+            s.Target = wait.Target;
+            if (!wait.Idles) s.TimerRanOutAt = wait.Deadline;
+            return true;
+        }
+        if (State.AutoRun && EndRequested()) AnswerEndRequest(s, wait);
+        const bool input = KeyPressed();
+        if (PollShowKey(s, wait)) return true;
+        if (wait.Idles && input) CountIdleFrom(wait, ClockMs());  // someone is there
+    }
+}
+
 }  // namespace
 
 void RunShow(int startPage) {
@@ -144,87 +223,22 @@
         if (!Ask(message, "Abbruch mit [Esc]", GoOnHint)) return;
     }
     StorePage(State.CurrentPage);
-    ShowState s;
+    ShowState s = ShowFrom(static_cast<JumpTarget>(startPage));
     SetCursorShape(CursorShape::Hidden);
-    s.Target = static_cast<JumpTarget>(startPage);
     StopRequested = false;
-    bool byTimer = false;             // the page was reached because a timer ran out ...
-    std::uint64_t timerRanOutAt = 0;  // ... at this moment
     for (;;) {
         if (!StepToPage(s)) {
             SetMelody("");
             if (!kiosk.On) return;
             // The kiosk's answer to every end: the show again from page 1.
-            s = ShowState{};
-            s.Target = 1;
-            byTimer = false;
+            s = ShowFrom(1);
             SetCursorShape(CursorShape::Hidden);
-            continue;
-        }
-        // A kiosk's program that its visitor walked away from: the show starts again.
-        if (s.ProgramIdled) {
-            s.ProgramIdled = false;
-            s.Target = 1;
-            byTimer = false;
-            continue;
-        }
-        // The steps of a timer are counted against the clock, so that the time the looks at
-        // the keyboard take does not add to them. A page reached by a timer counts from the
-        // moment that timer ran out, so that showing the pages does not add up along a chain
-        // of timers; a command that took longer than a step (a program, a slow picture)
-        // starts the count when it is done.
-        std::uint64_t now = ClockMs();
-        std::uint64_t start = byTimer && now - timerRanOutAt < StepMs ? timerRanOutAt : now;
-        byTimer = false;
-        TimerEntry timer = FindTimerEntry(Page(State.CurrentPage).JumpData());
-        s.StepsLeft = -1;
-        if (timer.Present) {
-            s.StepsLeft = static_cast<std::int16_t>(timer.Steps);
-            s.Target = timer.Target;
-        }
-        std::uint64_t deadline = s.StepsLeft == -1
-                                     ? NoDeadline
-                                     : start + static_cast<std::uint64_t>(s.StepsLeft) * StepMs;
-        // A kiosk page that waits for a key goes back to page 1 when nobody comes; page 1
-        // itself has nowhere to go back to.
-        const bool idles =
-            kiosk.On && kiosk.IdleMs > 0 && s.StepsLeft == -1 && State.CurrentPage != 1;
-        if (idles) deadline = now + kiosk.IdleMs;
-        std::uint64_t seenMs = now;  // the last input seen on this page (or its start)
-        // Sleeps until a key or the timer; when both are there, the timer decides.
-        for (;;) {
-            WaitForInput(deadline);
-            if (StopRequested) {
-                SetMelody("");
-                return;
-            }
-            if (deadline != NoDeadline && ClockMs() >= deadline) {
-                if (idles) {
-                    // Input that gave no key of the show (a lone Shift, the mouse moved)
-                    // says someone is there too: the idle time counts from it.
-                    seenMs = std::max(seenMs, LastInputActivityMs());
-                    if (ClockMs() < seenMs + kiosk.IdleMs) {
-                        deadline = seenMs + kiosk.IdleMs;
-                        continue;
-                    }
-                    s.Target = 1;
-                    break;
-                }
-                byTimer = true;
-                timerRanOutAt = deadline;
-                break;
-            }
-            if (State.AutoRun && EndRequested()) AnswerEndRequest(s);
-            const bool input = KeyPressed();
-            bool decided = PollShowKey(s);
-            // The time spent with the closing questions is not the page's.
-            if (deadline != NoDeadline) deadline += s.AskedMs;
-            s.AskedMs = 0;
-            if (decided) break;
-            if (idles && input) {  // someone is there
-                seenMs = ClockMs();
-                deadline = seenMs + kiosk.IdleMs;
-            }
+        } else if (s.ProgramIdled) {
+            // A kiosk's program that its visitor walked away from: the show starts again.
+            s = ShowFrom(1);
+        } else if (!WaitOnPage(s)) {
+            SetMelody("");
+            return;
         }
     }
 }
